The SG_IO tests check only how the command layer judges the kernel's answer. They never look at what it asks the kernel for. A wrong direction, a timeout in the wrong unit, a mangled CDB or data that never moves would pass them all, yet would break real drives.

Make these tests also pin down the request: descriptor, CDB, length, timeout and sense room, the direction whenever data moves, and the bytes that travel either way. Cover reads, a write and a command without data. The one-sector read test should check each of its five commands, not just the last.

The fake ioctl in these tests is a one-way device. It takes an `sg_io_hdr_t`, writes the scripted status, host, driver, sense length and resid into it, copies sense bytes and returns. Apart from the request number and the sense buffer with its size, it reads nothing that the transport put in the header. The descriptor parameter does not even have a name. So the tests say a lot about how an answer is judged and nothing about how the question is put.

That matters because the header is the whole contract with the kernel. If the transport passed the timeout in seconds instead of milliseconds, a READ(10) with a timeout of 100 seconds would be given up after 100 milliseconds on a real drive. The present table would still pass, because no check looks at `timeout`. The same holds for a reversed `dxfer_direction`, for a CDB cut to 6 bytes, or for a `dxfer_len` that differs from the caller's length.

The data phase has the same gap. The read buffer in the table starts as 2048 zero bytes and the fake never writes to `dxferp`. In the row "short transfer honoured" the resid is 48, and the test expects a length of 2000. Nobody asks whether 2000 bytes arrived in the caller's buffer, and with the present fake they could not have.

I want the fake to remember each SG_IO request and to move data as a drive would. `KernelCall` holds the descriptor, a copy of the header, the CDB bytes and, for a write, the bytes sent. The CDB and the data have to be copied, because the header only points at them and those buffers need not outlive the call. The request is recorded before the scripted failure is applied, so a refused ioctl is recorded too. `errno` is set after the recording, so the vector allocations cannot disturb it.

For a read, the fake fills the buffer from `DriveBytes`, whose byte at index i is `i % 251 + 1`. No value is zero, so a zeroed buffer that was never filled cannot match. The period of 251 does not divide 2048 or any power of two, so data shifted by a round offset shows up as well. For "short transfer honoured" the new check compares the first 2000 bytes with values that run 1, 2, 3 and so on, up to 243 at index 1999. Under the present lines the same buffer is all zeros and nothing notices.

The scripted resid is sometimes nonsense on purpose: 4096 for a 2048-byte request, or -5. The fake must not follow those values into memory it does not own. It therefore clamps the number of bytes moved to the range from 0 to `dxfer_len`: 4096 moves nothing and -5 moves 2048 bytes. The header still reports the resid exactly as scripted, so the layer has the same lie to detect, and those two rows keep their expectation of EIO.

I compare bytes rather than pointers. Checking that `dxferp` equals the caller's buffer would be shorter, but it would forbid a bounce buffer, which is a legitimate way to write a transport. What the caller needs is that its bytes reach the kernel and the drive's bytes come back, and the content check says exactly that.

Two tests open /dev/null, build a `FakeKernelResolver` and install it with `ScopedServices`, and a third would repeat it all. I put that into `ScopedFakeKernel`, in the spirit of `ScopedSoftDrive`, which already does this job for the software drive. Its `Answer` selects the scripted row and clears the recorded calls together, so a command can never be judged by the record of the one before it. The destructor closes the file, so a fatal assertion in the middle of a test no longer skips the close. The open can fail, so the resolver gets -1 in that case, and each test still asserts that the handle is not null.

The common checks go into `ExpectOneCall`. It expects exactly one recorded request, which matches the transport's stated rule of one ioctl per command. It then compares the descriptor, the interface id 'S' that the kernel requires, the CDB, the length, and the timeout as seconds times 1000. The sense room must be `kInternalSenseBytes`, which is 32, because the command layer documents that it always asks for that many bytes whatever the caller gave.

That last value also shows that a comment in the table test is wrong. It says that a sense length of 0xFF goes beyond the 18-byte buffer, but 18 is only what the caller passes. What the kernel is offered is 32 bytes. The expected EIO stays, and I correct the comment so that it agrees with the new check.

Running the checks over the outcome table covers READ(10) only, so a separate test varies the request while the answer stays good. It has INQUIRY with 36 bytes in, READ(10) and READ(12) with 2048 bytes in, WRITE(10) with 2048 bytes out, and TEST UNIT READY without data. The caller's sense length takes the values 0, 8 and 18, and the timeouts differ between rows. For the 30-second READ(12) the header must hold a `cmd_len` of 12, seen through the copied CDB, and a timeout of 30000.

The write row sends a falling pattern that differs from `DriveBytes`. The test expects the recorded bytes to equal it and the caller's buffer to be unchanged afterwards. For the command without data I check the length of 0 but not the direction. With nothing to transfer the direction carries no meaning, and insisting on one constant would test a detail that no caller depends on.

The read-only test gains the same look at the request. The fake refuses with EPERM, and the test should know that what was refused really was the WRITE(10), sent once, towards the drive, with its 50-second timeout. The `GetLastError` check stays directly after the command, ahead of the new checks, so nothing in between can alter the value.

The one-sector path runs over the software drive, whose log already keeps the direction and the length. Today only the fifth command is examined: LBA 7 and count 1. A path that read LBA 3 four times and then LBA 7 would pass. The loop over all five expects LBAs 3 to 7, count 1, direction In and 2048 bytes for each, and the two old checks are its last round. Everything expected here follows from the declared behaviour of the layer, so the program itself should need no change.

@@ -1,13 +1,17 @@
 // The command layer over SG_IO (the kernel stood in for by a fake ioctl) and
-// over the software drive: validation, the transport's failure reports, sense
-// in both formats, and the last-command state.
+// over the software drive: validation, the request as the kernel gets it, the
+// data it moves, the transport's failure reports, sense in both formats, and
+// the last-command state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <scsi/sg.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "optical/scsi/scsi_command.h"
 #include "optical/scsi/sg_io_transport.h"
@@ -39,15 +43,44 @@
     uint32_t expectedLength;
 };
 
-// The row FakeIoctl answers from. It must be set before each command and is shared by every test
-// in this file.
+// The row FakeIoctl answers from. ScopedFakeKernel::Answer sets it before each command.
 const IoctlRow* g_row = nullptr;
 
+// One SG_IO request as FakeIoctl got it. The CDB and the data sent to the drive are copies, since
+// what the header points at need not outlive the call.
+struct KernelCall {
+    int fd = -1;
+    sg_io_hdr_t header = {};
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> dataOut;
+};
+
+// The SG_IO requests since the last Answer, refused ones included.
+std::vector<KernelCall> g_calls;
+
+// The data FakeIoctl sends for a read. No byte is zero, so a zeroed buffer that was never filled
+// does not match.
+std::vector<uint8_t> DriveBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 // Any request other than SG_IO fails without setting errno. Sense bytes are copied up to mx_sb_len
-// whatever senseWritten says, so only sb_len_wr tells the layer how many are valid.
-int FakeIoctl(int, unsigned long request, void* argument) {
+// whatever senseWritten says, so only sb_len_wr tells the layer how many are valid. Each request is
+// recorded in g_calls before it is answered.
+int FakeIoctl(int fd, unsigned long request, void* argument) {
     if (request != SG_IO) return -1;
     auto* h = static_cast<sg_io_hdr_t*>(argument);
+    KernelCall call;
+    call.fd = fd;
+    call.header = *h;
+    call.cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
+    if (h->dxfer_direction == SG_DXFER_TO_DEV && h->dxferp) {
+        auto* sent = static_cast<const uint8_t*>(h->dxferp);
+        call.dataOut.assign(sent, sent + h->dxfer_len);
+    }
+    g_calls.push_back(call);
     if (g_row->rc < 0) {
         errno = g_row->err;
         return -1;
@@ -57,6 +90,12 @@
     h->driver_status = g_row->driver;
     h->sb_len_wr = g_row->senseWritten;
     h->resid = g_row->resid;
+    if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp) {
+        // A scripted resid may lie; the bytes moved stay inside the caller's buffer all the same.
+        int64_t moved = std::clamp<int64_t>(int64_t{h->dxfer_len} - g_row->resid, 0, h->dxfer_len);
+        std::vector<uint8_t> bytes = DriveBytes(static_cast<size_t>(moved));
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(h->dxferp));
+    }
     if (h->sbp) std::memcpy(h->sbp, g_row->sense, std::min<size_t>(h->mx_sb_len, sizeof g_row->sense));
     return 0;
 }
@@ -72,11 +111,53 @@
     optical::SgIoTransport transport_;
 };
 
+// The fake kernel behind the command layer for one test. /dev/null supplies a real descriptor for
+// the transport; FakeIoctl only records it.
+struct ScopedFakeKernel {
+    platform::FileHandle file = platform::FileOpenUtf8("/dev/null", platform::FileAccess::Read,
+                                                       platform::FileDisposition::OpenExisting);
+    FakeKernelResolver resolver{file ? platform::FileDescriptor(file) : -1};
+    // Installs the fake resolver, so every command on file goes through FakeIoctl.
+    foundation::ScopedServices<optical::SetTransportResolver> scope{&resolver};
+
+    ScopedFakeKernel() = default;
+    ~ScopedFakeKernel() {
+        g_row = nullptr;
+        g_calls.clear();
+        platform::FileClose(file);
+    }
+    // The next commands get this row, which must outlive them, and the record starts afresh.
+    void Answer(const IoctlRow& row) {
+        g_row = &row;
+        g_calls.clear();
+    }
+};
+
+// The command sent since the last Answer made one SG_IO request, and it says what the caller of
+// ExecuteScsiCommand asked for.
+void ExpectOneCall(const ScopedFakeKernel& kernel, const uint8_t* cdb, uint32_t cdbLength, uint32_t length,
+                   int dataIn, uint32_t timeoutSeconds) {
+    ASSERT_EQ(g_calls.size(), 1u);
+    const KernelCall& call = g_calls.front();
+    EXPECT_EQ(call.fd, platform::FileDescriptor(kernel.file));
+    EXPECT_EQ(call.header.interface_id, 'S');
+    EXPECT_EQ(call.cdb, std::vector<uint8_t>(cdb, cdb + cdbLength));
+    EXPECT_EQ(call.header.dxfer_len, length);
+    // Without data the direction means nothing.
+    if (length) {
+        EXPECT_EQ(call.header.dxfer_direction, dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
+    }
+    // The header counts milliseconds.
+    EXPECT_EQ(call.header.timeout, timeoutSeconds * 1000);
+    // The layer's own sense room, whatever the caller gave.
+    EXPECT_EQ(int{call.header.mx_sb_len}, int{optical::kInternalSenseBytes});
+}
+
 constexpr uint8_t kMediumError[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00};
 
 TEST(ScsiCommand, SgIoOutcomesGiveResultLastErrorAndCodedWord) {
     // The short-transfer row yields 2048 - 48 = 2000 bytes. A resid beyond the 2048 requested or
-    // below zero, and a sense length of 0xFF beyond the 18-byte buffer, all report EIO. Fixed and
+    // below zero, and a sense length of 0xFF beyond the 32 bytes offered, all report EIO. Fixed and
     // descriptor sense 03/11/00 give the same coded word. Ten fixed sense bytes stop before byte
     // 12 and give the same word as busy status without sense.
     const IoctlRow rows[] = {
@@ -96,22 +177,18 @@
         {"check condition with 10 sense bytes", 0, 0, 2, 0, 0x08, 10, 0, {0x70, 0, 0x03, 0, 0, 0, 0, 10}, 0, 0,
          0x5a3c96c9, 2048},
     };
-    // /dev/null supplies a real descriptor for the transport; FakeIoctl ignores it.
-    platform::FileHandle file = platform::FileOpenUtf8("/dev/null", platform::FileAccess::Read,
-                                                       platform::FileDisposition::OpenExisting);
-    ASSERT_NE(file, nullptr);
-    FakeKernelResolver resolver(platform::FileDescriptor(file));
-    // Installs the fake resolver for this scope, so every command on file goes through FakeIoctl.
-    foundation::ScopedServices<optical::SetTransportResolver> scope(&resolver);
+    ScopedFakeKernel kernel;
+    ASSERT_NE(kernel.file, nullptr);
     for (const IoctlRow& row : rows) {
         SCOPED_TRACE(row.name);
-        g_row = &row;
+        kernel.Answer(row);
         // READ(10) of one block at LBA 16: bytes 2–5 hold the address and bytes 7–8 the count.
         uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0};
         std::vector<uint8_t> buffer(2048);
         uint32_t length = 2048;
         uint8_t sense[18];
-        int result = optical::ExecuteScsiCommand(file, cdb, 10, buffer.data(), &length, sense, sizeof sense, 1, 100);
+        int result =
+            optical::ExecuteScsiCommand(kernel.file, cdb, 10, buffer.data(), &length, sense, sizeof sense, 1, 100);
         EXPECT_EQ(result, row.expectedResult);
         EXPECT_EQ(platform::GetLastError(), row.expectedLastError);
         if (row.expectedCoded) {
@@ -124,9 +201,58 @@
         }
         if (row.expectedResult == 1) {
             EXPECT_EQ(length, row.expectedLength);
+            // The bytes reported as moved are the drive's.
+            buffer.resize(row.expectedLength);
+            EXPECT_EQ(buffer, DriveBytes(row.expectedLength));
         }
-    }
-    platform::FileClose(file);
+        // Whatever the outcome, the command went to the kernel once and as asked.
+        ExpectOneCall(kernel, cdb, 10, 2048, 1, 100);
+    }
+}
+
+TEST(ScsiCommand, SgIoRequestCarriesWhatTheCallerAskedFor) {
+    struct Row {
+        const char* name;
+        uint8_t cdb[16];
+        uint32_t cdbLength;
+        uint32_t length;
+        int dataIn;
+        uint32_t senseLength;
+        uint32_t timeoutSeconds;
+    } rows[] = {
+        {"INQUIRY, 36 bytes in", {0x12, 0, 0, 0, 36, 0}, 6, 36, 1, 0, 10},
+        {"READ(10), one block in", {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, 10, 2048, 1, 18, 100},
+        {"READ(12), one block in", {0xA8, 0, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0}, 12, 2048, 1, 8, 30},
+        {"WRITE(10), one block out", {0x2A, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, 10, 2048, 0, 18, 50},
+        {"TEST UNIT READY, no data", {0x00}, 6, 0, 0, 18, 5},
+    };
+    const IoctlRow good{"good", 0, 0, 0, 0, 0, 0, 0, {}, 1, 0, 0, 0};
+    ScopedFakeKernel kernel;
+    ASSERT_NE(kernel.file, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kernel.Answer(good);
+        // A falling pattern, unlike the rising one of DriveBytes.
+        std::vector<uint8_t> data(row.length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i % 251);
+        const std::vector<uint8_t> before = data;
+        uint32_t length = row.length;
+        uint8_t sense[18];
+        EXPECT_EQ(optical::ExecuteScsiCommand(kernel.file, row.cdb, row.cdbLength, row.length ? data.data() : nullptr,
+                                              &length, row.senseLength ? sense : nullptr, row.senseLength, row.dataIn,
+                                              row.timeoutSeconds),
+                  1);
+        EXPECT_EQ(length, row.length);
+        ExpectOneCall(kernel, row.cdb, row.cdbLength, row.length, row.dataIn, row.timeoutSeconds);
+        ASSERT_FALSE(g_calls.empty());
+        if (row.dataIn) {
+            EXPECT_EQ(data, DriveBytes(row.length));
+        } else {
+            // The caller's bytes reach the kernel and are left alone; without data both are empty.
+            EXPECT_EQ(g_calls.front().dataOut, before);
+            EXPECT_EQ(data, before);
+        }
+    }
 }
 
 TEST(ScsiCommand, RefusesMalformedRequestsBeforeSending) {
@@ -238,22 +364,20 @@
 }
 
 TEST(ScsiCommand, ReadOnlyDriveRefusesWritesWithTheGroupHint) {
-    platform::FileHandle file = platform::FileOpenUtf8("/dev/null", platform::FileAccess::Read,
-                                                       platform::FileDisposition::OpenExisting);
-    ASSERT_NE(file, nullptr);
     // The ioctl is refused with EPERM.
     const IoctlRow row{"EPERM", -1, EPERM, 0, 0, 0, 0, 0, {}, 0, 5, 0, 0};
-    g_row = &row;
-    FakeKernelResolver resolver(platform::FileDescriptor(file));
-    foundation::ScopedServices<optical::SetTransportResolver> scope(&resolver);
+    ScopedFakeKernel kernel;
+    ASSERT_NE(kernel.file, nullptr);
+    kernel.Answer(row);
     uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     uint8_t data[2048] = {};
     uint32_t length = sizeof data;
-    EXPECT_EQ(optical::ExecuteScsiCommand(file, cdb, 10, data, &length, nullptr, 0, 0, 50), 0);
+    EXPECT_EQ(optical::ExecuteScsiCommand(kernel.file, cdb, 10, data, &length, nullptr, 0, 0, 50), 0);
     // EPERM surfaces as access denied, and the hint for a read-only drive names the cdrom group.
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
     EXPECT_NE(std::u16string(optical::ReadOnlyDriveHint()).find(u"cdrom"), std::u16string::npos);
-    platform::FileClose(file);
+    // What the kernel refused was the write itself, and it was not sent again.
+    ExpectOneCall(kernel, cdb, 10, sizeof data, 0, 50);
 }
 
 TEST(ScsiCommand, OneSectorPathSendsOneReadPerSector) {
@@ -264,8 +388,15 @@
     // the fifth at LBA 3 + 4 = 7.
     EXPECT_EQ(optical::AspiReadSectors(fixture.Handle(), nullptr, buffer.data(), 3, 5), 1);
     ASSERT_EQ(fixture.drive.Count(0x28), 5u);
-    EXPECT_EQ(fixture.drive.Log()[4].cdb[5], 7);
-    EXPECT_EQ(fixture.drive.Log()[4].cdb[8], 1);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const softdrive::LoggedCommand& command = fixture.drive.Log()[i];
+        EXPECT_EQ(command.cdb[0], 0x28);
+        EXPECT_EQ(command.cdb[5], 3 + i);
+        EXPECT_EQ(command.cdb[8], 1);
+        EXPECT_EQ(command.direction, optical::DataDirection::In);
+        EXPECT_EQ(command.length, 2048u);
+    }
 }
 
 }  // namespace
